The folder listing takes the extension to look for, but its checks only ever ask for ".ovdpreset", so a listing that ignored its argument would still pass. Cover listing by another extension in a folder of mixed files, because the helper is meant for any extension.

The fixture's listedNames() passes the literal ".ovdpreset" to filesWithExtension, and the check that gives a regular file as the folder passes the same literal. The extension argument therefore never varies in these checks. If filesWithExtension had ".ovdpreset" hard-coded and ignored its second parameter, they could not tell. The header promises a match on the extension the caller gives, byte for byte, and describes the helpers as shared between plug-ins, so this parameter deserves a check of its own.

I want to reuse listedNames() rather than call filesWithExtension directly in the new test. The helper already checks that each path sits directly in the folder, and it sorts the names, which is needed because the listing order is not fixed. Giving it an extension parameter that defaults to ".ovdpreset" means that a call without arguments still asks for the same files. A second helper would only repeat the loop and the sort.

One folder should hold names that are easy to confuse: "a.ovdpreset", "a.txt", "b.ovdpreset.txt" and "c.txt2". Today listedNames() can only ask for ".ovdpreset", which gives "a.ovdpreset" for that folder. With the parameter, listedNames(".txt") must give "a.txt" and "b.ovdpreset.txt". The second name counts because std::filesystem takes the extension from the last dot, and "c.txt2" stays out because ".txt2" is not equal to ".txt".

The test should also ask the same folder for ".ovdpreset" and expect just "a.ovdpreset", so that both answers come from identical contents and only the argument differs. Asking for ".wav", which no file there has, must give an empty list even though the folder exists and is not empty. That differs from the check where a regular file stands in for the folder. All of these expectations follow from the header's wording, so the program itself should need no change.

@@ -105,10 +105,10 @@
 
     // Each listed path must sit directly in the folder. The names are sorted because listing order
     // is not fixed.
-    std::vector<std::string> listedNames()
+    std::vector<std::string> listedNames(const std::string& extension = ".ovdpreset")
     {
         std::vector<std::string> names;
-        for (const auto& file : filesWithExtension(folder.path(), ".ovdpreset")) {
+        for (const auto& file : filesWithExtension(folder.path(), extension)) {
             EXPECT_EQ(file.parent_path(), folder.path());
             names.push_back(file.filename().string());
         }
@@ -144,6 +144,20 @@
     EXPECT_TRUE(filesWithExtension(folder / "plain", ".ovdpreset").empty());
 }
 
+// The same folder answers differently for each extension asked for. Only the part from the last dot
+// counts, and it must match whole, so ".txt" does not pick up ".txt2".
+TEST_F(ListingFolder, ListsTheExtensionItIsAskedFor)
+{
+    writeText(folder / "a.ovdpreset", "x");
+    writeText(folder / "a.txt", "x");
+    writeText(folder / "b.ovdpreset.txt", "x");
+    writeText(folder / "c.txt2", "x");
+
+    EXPECT_EQ(listedNames(".txt"), (std::vector<std::string>{"a.txt", "b.ovdpreset.txt"}));
+    EXPECT_EQ(listedNames(".ovdpreset"), (std::vector<std::string>{"a.ovdpreset"}));
+    EXPECT_TRUE(listedNames(".wav").empty());
+}
+
 class Replacing : public testing::Test {
 protected:
     TempFolder folder;
